The registry benchmarks report a time even when what they measure did not work. A lookup that finds nothing is timed like a hit, and so is a user addition that leaves the member unchanged. If the registry's files were not written whole, the numbers describe a smaller or empty registry and look excellent. A benchmark should end with an error instead of a time when its registry lacks the members or users it was asked for, when a lookup misses its member, or when adding or removing the user has no effect. The checks should not noticeably distort the measured times.

Both benchmarks run their operation and ignore its outcome. In `BM_LookupByName` the result of `FindPosition` goes into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it, and `position` is never read. In `BM_AddOneUser` nothing looks at the member after `AddPositionUser` or `RemovePositionUser`. A failed operation is therefore counted as a processed item like any other, and failures are usually the cheap path.

The setup has the same weakness. The constructor writes the users file with `WriteBenchFile`, which ignores the results of opening and writing, and the result of `mkpath` is dropped too. `TRegistry` creates missing files itself, and a registry without its member or name file starts empty. A full temporary folder can therefore produce a working but empty registry, and bisection over an empty name order is very fast.

Take the run with `n` at 1000000 and suppose the registry comes up with no members. Under the present lines each of the 10,000 names gives false from `FindPosition`, the three iterations finish quickly, and the benchmark reports 30,000 processed items at a splendid rate. Under the new lines `GetLastPosition` gives 0 where 1000000 is expected, `Fault` is set, and the benchmark ends through `SkipWithError` before its loop starts.

I put the setup check into `TBenchRegistry`, because its constructor knows both `n` and `users`. It leaves its finding in `Fault`, a plain text pointer that stays null for a whole registry. The class has no `state` to report to, and throwing from the constructor would skip its destructor and leave the message sink pointing at a destroyed object. With a field, each benchmark decides in four lines, and the destructor runs normally on the early return.

The order of the setup checks matters. The users file is compared by size immediately after it is written, since the member record carries the count of 10,000 whether or not the file exists, so a count check alone cannot notice a missing file. For 10,000 users the expected size is 40,000 bytes. The member count comes next and returns at once, so that no chain is built on a member that is not there. The user count of member 1 is compared last, once the chain is complete, and it does not overwrite an earlier finding.

For the lookups I keep the random member numbers beside their names. The names sort in position order and member p has position p, so the number is exactly the position that `FindPosition` must deliver. Checking only the boolean would accept a hit on the wrong member. The random draws keep their order, one `RandomInt` per name after the same seed, so the same names are looked up as before.

The comparison of positions sits inside the timed loop, but it is one integer comparison and one increment beside a lookup that reads records from disk, so its share of the time is negligible. A separate checking pass before the loop would read the same records first and could warm caches for the measured pass, which is the worse distortion. The total is judged after the loop: with three iterations over 10,000 names `found` must be 30,000, and 29,999 already turns the result into an error. Because `found` is used afterwards, `DoNotOptimize` is no longer needed.

For the user benchmark a check after the loop is not enough. If both the addition and the removal do nothing, the member ends with the count it started with, and the run looks correct. So I read the count twice per iteration while the timer is paused: after the addition it must be `users + 1`, and after the removal `users` again. With 10 users that means 11 and then 10. Under the present lines an addition that leaves the count at 10 is timed and reported; under the new ones the first such iteration ends the benchmark. The reads make a run longer on the clock, but they fall between `PauseTiming` and `ResumeTiming`.

Leaving the range loop early is legitimate in Google Benchmark once `SkipWithError` has been called, and so is returning before the loop begins. The message is copied by the library, so passing `bench.Fault` is safe, and it points to a string literal in any case. I still have to confirm that `GetUserCount` and `GetLastPosition` open the files themselves; their declarations carry no note that the files must be open, unlike that of `ReadMemberRecord`, so this is probably so.

There is no unit test for a benchmark, so the checks must prove themselves by running. All four configurations should still finish with a time, which shows that the expected counts and positions are right. To see the other side, one can temporarily look up a name that no member has, or leave out the addition, and confirm that the benchmark prints an error in place of a time.

@@ -2,7 +2,9 @@
 // and of 1,000,000 members (a lookup reads about log2(n) records and names
 // from disk, so its cost grows with log n only), and one more user of a
 // member that has 10 users (in its chain) and 10,000 users (in its users
-// file).
+// file). The outcomes are checked: a benchmark whose registry was not set up
+// whole, or whose lookup, addition or removal failed, ends with an error
+// instead of a time.
 #include "BenchSupport.h"
 
 #include "core/numeric/RandomNumbers.h"
@@ -23,7 +25,8 @@
 
 // A program folder holding the files of a font registry of n members whose
 // names sort in position order, each without users; member 1 gets users
-// 1..users (a users file above 70 of them).
+// 1..users (a users file above 70 of them). A setup that did not succeed
+// leaves its reason in Fault; the registry is then not to be measured.
 class TBenchRegistry {
 public:
     TBenchRegistry(int n, int users)
@@ -37,10 +40,17 @@
             QByteArray list(qsizetype(users) * 4, '\0');
             for (int u = 1; u <= users; ++u)
                 PutLE<int32_t>(list.data() + 4 * qsizetype(u - 1), u);
+            const QString usersFile = base + QStringLiteral("_users/1.sub");
             QDir().mkpath(base + QStringLiteral("_users"));
-            WriteBenchFile(base + QStringLiteral("_users/1.sub"), list);
+            WriteBenchFile(usersFile, list);
+            if (QFile::size(usersFile) != list.size())
+                Fault = "the users file was not written whole";
         }
         Registry = std::make_unique<TRegistry>(rtFont, QStringLiteral("font"));
+        if (Registry->GetLastPosition() != n) {
+            Fault = "the registry does not hold the members written";
+            return;
+        }
         if (users > 0 && users <= MaxChainUsers) {
             // A chain: built through the registry itself.
             TRegistryMemberRecord r;
@@ -55,6 +65,8 @@
                 Registry->AddPositionUser(at, u);
             }
         }
+        if (!Fault && Registry->GetUserCount(1) != users)
+            Fault = "member 1 does not have the users asked for";
     }
     ~TBenchRegistry()
     {
@@ -62,6 +74,8 @@
         SetMessageSink(nullptr);
     }
     std::unique_ptr<TRegistry> Registry;
+    // What went wrong in the setup; nullptr when the registry is whole.
+    const char *Fault = nullptr;
 
 private:
     QTemporaryDir FDir;
@@ -72,15 +86,29 @@
 {
     const int n = int(state.range(0));
     TBenchRegistry bench(n, 0);
+    if (bench.Fault) {
+        state.SkipWithError(bench.Fault);
+        return;
+    }
     RandSeed(1);
+    // The names to look up and the positions where they must be found.
     QStringList names;
-    for (int i = 0; i < 10000; ++i)
-        names << memberName(RandomInt(n) + 1);
+    std::vector<int> positions;
+    for (int i = 0; i < 10000; ++i) {
+        positions.push_back(RandomInt(n) + 1);
+        names << memberName(positions.back());
+    }
+    int64_t found = 0;
     for (auto _ : state) {
-        for (const QString &name : names) {
+        for (qsizetype i = 0; i < names.size(); ++i) {
             int position = 0;
-            benchmark::DoNotOptimize(bench.Registry->FindPosition(name, position));
+            if (bench.Registry->FindPosition(names.at(i), position) && position == positions[size_t(i)])
+                ++found;
         }
+    }
+    if (found != int64_t(state.iterations()) * names.size()) {
+        state.SkipWithError("a lookup missed its member");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * names.size());
 }
@@ -88,14 +116,25 @@
 
 void BM_AddOneUser(benchmark::State &state)
 {
-    TBenchRegistry bench(100, int(state.range(0)));
+    const int users = int(state.range(0));
+    TBenchRegistry bench(100, users);
+    if (bench.Fault) {
+        state.SkipWithError(bench.Fault);
+        return;
+    }
     const int newcomer = 1000000;
     for (auto _ : state) {
         int at = 1;
         bench.Registry->AddPositionUser(at, newcomer);
         state.PauseTiming();
+        // Both counts: an addition and a removal that do nothing cancel out.
+        const bool added = bench.Registry->GetUserCount(1) == users + 1;
         at = 1;
         bench.Registry->RemovePositionUser(at, newcomer);
+        if (!added || bench.Registry->GetUserCount(1) != users) {
+            state.SkipWithError("the user was not added and removed again");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
